The paste tests for an address octet leave out pastes over part of the octet's text or at a caret between its digits, and they don't check the whole 0 to 255 range that the refusal message offers. Cover these, so a splicing or limit mistake is caught.

ReadIpv4Paste takes the octet's text with from and to, and its contract is that the pasted digits replace exactly that range, or go in at the caret when the two are equal. The digit rows in the table exercise this only at the edges: "5" goes before or after "2", "55" goes after "2", and "256" replaces the single character "1". A reader that cleared the whole octet whenever something was selected would still satisfy that last row, since 256 is too large either way.

Rows where text survives on one or both sides of the range close that gap. With "9" pasted over the middle digit of "145", the contract gives "195", while a reader that cleared the octet would give "9". A caret inside "25" with "4" pasted must give "245", which fails if the digits are appended instead. The refusals need the same treatment, because the limit applies to the resulting text and not to the pasted digits: "6" over the last digit of "255" makes 256, and "6" at the caret inside "25" makes 265. Both are PartTooLarge with an empty part, like the existing refusal of "6" after "25".

The refusal message tells the user to paste "a number from 0 to 255", so that promise deserves its own check. Table rows would be a poor fit for 256 values, so I prefer a short loop that pastes each number over a fully selected "192" and expects Part with the same digits back. Selecting all of the old text keeps it from affecting the result. Right after the loop, 256 over the same selection must be PartTooLarge, which fixes both sides of the limit.

SCOPED_TRACE with the digits names the failing number. I leave numbers with leading zeros out of the new cases, because the contract does not say how their text should come back. The production code stays as it is; these expectations follow from its stated contract.

@@ -29,7 +29,13 @@
       {"5", "2", 1, 1, Kind::Part, {}, "25"},
       {"5", "2", 0, 0, Kind::Part, {}, "52"},
       {"55", "2", 1, 1, Kind::Part, {}, "255"},
+      {"4", "25", 1, 1, Kind::Part, {}, "245"},
+      {"4", "15", 0, 1, Kind::Part, {}, "45"},
+      {"9", "145", 1, 2, Kind::Part, {}, "195"},
+      {"0", "192", 1, 3, Kind::Part, {}, "10"},
       {"6", "25", 2, 2, Kind::PartTooLarge, {}, ""},
+      {"6", "25", 1, 1, Kind::PartTooLarge, {}, ""},
+      {"6", "255", 2, 3, Kind::PartTooLarge, {}, ""},
       {"1924", "", 0, 0, Kind::PartTooLarge, {}, ""},
       {"256", "1", 0, 1, Kind::PartTooLarge, {}, ""},
       {"12:61", "1", 0, 1, Kind::Neither, {}, ""},
@@ -52,6 +58,20 @@
   }
 }
 
+// The refusal offers a number from 0 to 255: each of them is taken.
+TEST(Ipv4Paste, ANumberOverAWholeOctetIsTakenUpTo255) {
+  for (int number = 0; number <= 255; ++number) {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE(digits);
+    const Ipv4Paste paste = ReadIpv4Paste(digits, "192", 0, 3);
+    EXPECT_EQ(paste.kind, Kind::Part);
+    EXPECT_EQ(paste.part, digits);
+  }
+  const Ipv4Paste tooLarge = ReadIpv4Paste("256", "192", 0, 3);
+  EXPECT_EQ(tooLarge.kind, Kind::PartTooLarge);
+  EXPECT_EQ(tooLarge.part, "");
+}
+
 TEST(Ipv4Paste, TheRefusalNamesThePasteInOneShortLine) {
   EXPECT_EQ(NotAnIpv4AddressMessage(" 12:61\n"),
             "\"12:61\" is not an IP address. Paste an address such as 192.168.1.5, or a number from 0 to "
